When several forked starts meet at one lock, a start that ends before it reports leaves the test waiting forever, because the others keep the result pipe open. Nothing shows how the starts ended either. Both tests of simultaneous starts should finish and fail in that case, with a start that throws ending there instead of running on as a second copy of the test program. A start that ends abnormally should also fail them. In the test that kills a flock holder, a child that never got the lock should not linger, and the holder should be known to have died from the kill.

Both tests of simultaneous starts fork `starts` children, let them go through the `go` pipe, and read one letter per child from `results`. Each child keeps its `FileLock` while it blocks on `done[0]`, which is what makes the check meaningful: nobody lets go before all have tried. The weakness lies in how the parent collects the letters. It calls `::read` exactly `starts` times and assumes that every child lives long enough to write.

A child can end without writing. The code already provides for that with `::_exit(2)` when its read from `go[0]` fails, and a crash inside `tryLock` has the same effect. The remaining children write their letters and then wait on `done[0]`, still holding `results[1]` open. The parent's next read therefore finds neither a byte nor end of file, and it blocks. The children in turn wait for the parent to close `done[1]`, which it does only after that loop, so neither side moves again.

Take `starts` equal to 3, with one child that crashes in `tryLock`. The other two report, say, `a` and `h`. Under the present lines the first two reads return 1 and the third never returns. The `ASSERT_EQ` around the read looks as if it covers a missing report, but here it is never evaluated. The outcome is a test program that hangs, which says much less than a failed check does.

An exception is a worse variant. `tryLock` is not declared `noexcept`, and the child calls it inside the test body. GoogleTest catches exceptions from a test body by default, so a throwing child would return into the framework and carry on with later tests as a second process. It would do so with its copy of `results[1]` still open, so even the death of the other starts would not unblock the parent.

Finally, the parent calls `::waitpid` on the children but never looks at `status`. A child that reports `a` and then dies from a signal while it should be holding the lock goes unnoticed. That matters for the count of holders, because the counting rests on each start keeping what it got until all have tried.

The smallest remedy for the hang is for a child to close `results[1]` as soon as it has written its letter. Each forked child has its own copy of that descriptor, and a child that dies loses its copy anyway. Once all have reported or ended, the pipe reaches end of file, so the parent can read to the end instead of counting reads. This relies on the parent having closed its own write end before it reads; it probably does so right after forking, and that is worth checking in both tests.

I considered a timeout with `poll` or `alarm`. It would bound the hang, but it needs a limit that is right for slow machines and network file systems, and it would report slowness and death alike. End of file is exact and needs no number. Having the parent wait for exits first is no option either, because the children deliberately stay alive until `done` is closed.

The child's code is the same in both tests except for the `setLockFaults` call in the one that mixes starts with and without flock. Correcting both copies separately would invite them to drift apart, so I move the child's part into one function, `runStart`, and the fault is set just before it is called. I leave the creation of the pipes and the forking loop in the tests, since the two set up their rounds differently and the problem is not there.

`runStart` is `[[noreturn]]` and `noexcept`. The first states that a child never falls through to the parent's code. The second turns an escaping exception into `std::terminate`, so the child dies by a signal, its descriptors close, and the parent sees both a missing letter and an abnormal end. A `catch` with a special exit code would work as well, but it would hide the message that the runtime usually prints on termination.

On the parent's side, `readReports` returns the letters as a string, and `expectEndedWell` reaps the children and requires a normal exit with 0. In the example with three starts, the parent now gets `ah`, closes its pipe ends, which lets the two survivors go, and reaps all three. The size check then fails with 2 against 3, and the exit check fails for the crashed child. The round is reported and the test goes on.

The order in the parent matters. `done[1]` has to be closed before `expectEndedWell`, otherwise the surviving starts never leave their loop and `::waitpid` blocks. I also put the checks on the letters after the cleanup and use `EXPECT_EQ` there rather than an assertion that returns early, so that a bad report leaves no pipe ends open and no child waiting.

For a healthy round the verdict is the same as before. With two starts the letters arrive as `ah` or `ha`. The present loop counts one `a`, and `std::count` over the string also gives 1, so neither `twice` nor `none` goes up. With `aa` both give 2 and `twice` is raised. The demand that no start reports `f` stays, now as a count of 0 over the string. `std::count` needs `<algorithm>`, so that include comes with it.

The test that kills a holder of the flock has a related flaw. Its child writes `f` when it did not get the lock and then calls `::pause()` regardless. The parent is meant to stop at that letter, so it probably never reaches `::kill`, and the child stays behind. Ending the child when it has nothing to hold cures that. The present `status` is also ignored there; checking that the child was ended by `SIGKILL` confirms that the holder was alive until then, which the claim about a running holder depends on.

These tests should pin down three things: each start reports exactly once, none reports a failure, and each ends by itself with 0 after the parent lets it go. With a sound lock all of that already follows from the child's path, since a closed `done` pipe makes its read return 0 and leads to `::_exit(0)`. The new checks should therefore stay silent on a working program. I do not add a deliberately crashing start, because it would test the harness rather than the lock.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,44 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// One of the starts that meet at a lock, in a forked process: tries the lock once `go` lets it,
+// reports 'a' (acquired), 'h' (held) or 'f' (failed), and keeps what it got until `done` is
+// closed. An exception ends the process here (noexcept); it must not reach the test framework,
+// which would go on with the other tests in this process too.
+[[noreturn]] void runStart(const fs::path& lock, const int (&go)[2], const int (&results)[2],
+                           const int (&done)[2]) noexcept {
+    ::close(go[1]);
+    ::close(results[0]);
+    ::close(done[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    FileLock l = FileLock::tryLock(lock);
+    const char got = l.state() == State::acquired ? 'a' : l.state() == State::held ? 'h' : 'f';
+    if (::write(results[1], &got, 1) != 1) ::_exit(2);
+    ::close(results[1]);  // so the pipe ends once every start has reported or ended
+    while (::read(done[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);  // the lock goes with the process, as it would with a start that ends
+}
+
+// The letters the starts reported, read until every one of them has reported or ended: a start
+// that ended early is a letter missing, not a wait without end.
+std::string readReports(int results) {
+    std::string reports;
+    char got = 0;
+    while (::read(results, &got, 1) == 1) reports += got;
+    return reports;
+}
+
+// Waits for the starts, which must all have ended by themselves and with 0.
+void expectEndedWell(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 struct LinkedLock {
@@ -192,19 +231,7 @@
             for (int i = 0; i < starts; ++i) {
                 const pid_t child = ::fork();
                 if (child == 0) {
-                    ::close(go[1]);
-                    ::close(results[0]);
-                    ::close(done[1]);
-                    char byte = 0;
-                    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-                    FileLock l = FileLock::tryLock(f.lock);
-                    const char got = l.state() == State::acquired ? 'a'
-                                     : l.state() == State::held   ? 'h'
-                                                                  : 'f';
-                    if (::write(results[1], &got, 1) != 1) ::_exit(2);
-                    while (::read(done[0], &byte, 1) > 0) {
-                    }
-                    ::_exit(0);  // the lock goes with the process, as it would with a start that ends
+                    runStart(f.lock, go, results, done);
                 }
                 children.push_back(child);
             }
@@ -213,20 +240,14 @@
             ::close(done[0]);
             const std::string release(static_cast<std::size_t>(starts), 'g');
             ASSERT_EQ(::write(go[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
-            int acquired = 0;
-            for (int i = 0; i < starts; ++i) {
-                char got = 0;
-                ASSERT_EQ(::read(results[0], &got, 1), 1);
-                EXPECT_NE(got, 'f');
-                if (got == 'a') ++acquired;
-            }
+            const std::string reports = readReports(results[0]);
             ::close(done[1]);
             ::close(go[1]);
             ::close(results[0]);
-            for (const pid_t child : children) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-            }
+            expectEndedWell(children);
+            EXPECT_EQ(reports.size(), static_cast<std::size_t>(starts)) << "reports: " << reports;
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), 'f'), 0) << "reports: " << reports;
+            const auto acquired = std::count(reports.begin(), reports.end(), 'a');
             if (acquired > 1) ++twice;
             if (acquired == 0) ++none;
         }
@@ -291,6 +312,7 @@
         FileLock held = FileLock::tryLock(lock);
         const char got = held.state() == State::acquired ? 'a' : 'f';
         if (::write(ready[1], &got, 1) != 1) ::_exit(2);
+        if (got != 'a') ::_exit(1);  // nothing to hold, and the test stops before it would kill us
         ::pause();
         ::_exit(0);
     }
@@ -307,7 +329,9 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It ran, and so held the lock, until it was killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(fs::exists(owner));  // left by the holder that was killed
     // Its process id and start are made this very process's, as one of another pid namespace
     // may name a process that runs here: only the free flock tells that its holder is gone.
@@ -428,20 +452,8 @@
                 for (int i = 0; i < starts; ++i) {
                     const pid_t child = ::fork();
                     if (child == 0) {
-                        ::close(go[1]);
-                        ::close(results[0]);
-                        ::close(done[1]);
                         test::setLockFaults({.noFlock = (i + round) % 2 == 1});
-                        char byte = 0;
-                        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-                        FileLock l = FileLock::tryLock(lock);
-                        const char got = l.state() == State::acquired ? 'a'
-                                         : l.state() == State::held   ? 'h'
-                                                                      : 'f';
-                        if (::write(results[1], &got, 1) != 1) ::_exit(2);
-                        while (::read(done[0], &byte, 1) > 0) {
-                        }
-                        ::_exit(0);
+                        runStart(lock, go, results, done);
                     }
                     children.push_back(child);
                 }
@@ -451,20 +463,14 @@
                 const std::string release(static_cast<std::size_t>(starts), 'g');
                 ASSERT_EQ(::write(go[1], release.data(), release.size()),
                           static_cast<ssize_t>(release.size()));
-                int acquired = 0;
-                for (int i = 0; i < starts; ++i) {
-                    char got = 0;
-                    ASSERT_EQ(::read(results[0], &got, 1), 1);
-                    EXPECT_NE(got, 'f');
-                    if (got == 'a') ++acquired;
-                }
+                const std::string reports = readReports(results[0]);
                 ::close(done[1]);
                 ::close(go[1]);
                 ::close(results[0]);
-                for (const pid_t child : children) {
-                    int status = 0;
-                    ::waitpid(child, &status, 0);
-                }
+                expectEndedWell(children);
+                EXPECT_EQ(reports.size(), static_cast<std::size_t>(starts)) << "reports: " << reports;
+                EXPECT_EQ(std::count(reports.begin(), reports.end(), 'f'), 0) << "reports: " << reports;
+                const auto acquired = std::count(reports.begin(), reports.end(), 'a');
                 if (acquired > 1) ++twice;
                 if (acquired == 0) ++none;
             }
